A VLAN change can report success although part of it did not happen. When the datastore refuses to delete a VLAN setting or a port's switched-VLAN container, the refusal is dropped and the rest is applied, so a destroyed VLAN may survive on a port. Worse, if a trunk port's VLAN list cannot be read while VLANs are destroyed or the port is made untagged in one, the list counts as empty, and destroying may then delete the whole container. Both cases should end the operation with an error before anything is applied, and a refused deletion should name the setting concerned.

The weak point is how this code takes things away from a port. Staging a new value returns an expected, and every caller passes a failure on. Staging a deletion does not work that way: `stage_deletion` casts the result of `delete_item` to void, and its comment says that the operation goes on. `PortLeaf::remove` and `TrunkList::remove` return nothing at all, so their callers have nothing to check and check nothing.

The result is a change that answers success without having done what was asked. Suppose port lan3 is a trunk with 10 and 20 tagged and no native VLAN, and a caller destroys 10. If the datastore refuses the deletion of the entry 10, the loop in `remove_from_port` moves on, the list still holds both entries, the container stays, and the function returns success. The answer is then a normal configuration in which VLAN 10 is still present, and only a caller who compares it with the request can tell.

The second problem is more harmful. `TrunkList` treats a list whose read fails as empty for the whole operation. In `remove_from_port`, an empty list together with an absent native VLAN is exactly the condition for deleting the container. So if lan3 has 10 and 20 tagged, its trunk list cannot be read and the caller destroys VLAN 30, the loop sees no entries, the condition holds, and the deletion of the whole container is staged. VLANs 10 and 20 would be lost although nobody asked to remove them.

`set_untagged` has a milder form of the same problem. On a trunk it sets the native VLAN and then removes that VLAN from the tagged list if `contains` finds it. With an unreadable list `contains` answers false, so the VLAN can end up both native and tagged, which is what these lines are meant to prevent.

The obvious remedy would be to make the two `remove` methods return an expected. That means changing the class declarations and probably their tests, while the information I need is already available here. The classes promise that a refused deletion leaves a leaf as it was and a list entry listed, and that a staged deletion keeps the item current. Asking the same object again after `remove` therefore separates the two outcomes. `remove_from_port` already relies on this when it reads `native_vlan` after removing it.

So I add `remove_leaf` and `remove_trunk_vlan`, which remove and then look. If the leaf still has a text, or the list still contains the entry, they return an error. Both checks use what the settings object already holds, because the item has been read before it is removed. Calling `delete_item` directly would give me the return code, but it would bypass the object, which would then keep a value that is already staged for deletion.

Since the code is lost inside those classes, I cannot answer `DatastoreFailed` for a leaf or an entry without inventing a number. `SwitchConfigError::Other` is answered with its text unchanged, so I use it with a message that names the value and the path. In the lan3 example the text starts with "Could not remove '10' from", continues with the container path and /config/trunk-vlans, and ends with "the datastore refused the deletion". The quotes avoid calling the value a VLAN, because `remove_if_equals` accepts any path.

The container deletion goes straight through `delete_item`, so there the code is available. `remove_container` replaces `stage_deletion` and puts the path in front of the text of the usual datastore error, for example "Sysrepo error: 7". That keeps the familiar wording and adds which port's container is concerned. Both kinds of message are one line, as the display text has to be.

For the unreadable list I need a signal that `TrunkList` does not give. `check_trunk_list` first asks whether the list is empty. If it has entries, it was read successfully and nothing more is needed. If it is empty, the function reads the path once directly and returns the error if that read fails. This depends on a failed read failing again, which is what the class itself states about such a list. The price is one more read for a trunk whose list is empty, and none for the usual trunk with entries.

I call this check only where a VLAN has to come off the list: in the trunk branch of `remove_from_port`, before the loop, and in the trunk branch of `set_untagged`, before the native VLAN is staged. I leave `add_tagged` alone. There a false "not contained" only means that an entry is staged which may already exist, and that cannot discard anything. The path is now needed in three places, so `trunk_vlans_path` builds it for `read_port` as well.

With the second example the outcome changes as intended. Destroying 30 while the list of lan3 cannot be read, say with code 7, now returns that datastore error from `remove_from_port`, and no deletion of the container is staged for that port. An empty list that reads correctly still passes, so a trunk that only has a native VLAN loses its container as before when that VLAN is destroyed.

There is one stricter result to accept knowingly. On an access port, a refused deletion of the access VLAN was followed by the deletion of the container, and that second deletion might have succeeded and taken the leaf with it. Now the first refusal ends the operation. I prefer this, because a datastore that refuses part of a request is not one to keep sending deletions to, and the caller learns which setting was the problem.

Stopping halfway is safe. An error while staging returns before the apply, and releasing the session guard discards whatever was staged, so ports handled earlier in the same call are not changed either. `set_tagged` and `remove_leaf_if_equals` get the same treatment, which also makes `remove_if_equals` honest for callers who apply the changes themselves. Its signature already carries an error, so nothing changes in how it is called.

Tests should pin down three things with a datastore that can be made to refuse. A refused deletion of an entry, a leaf or a container gives an error naming the path, and the configuration afterwards equals the one before. A failing read of the trunk list during a destroy gives the datastore's code and leaves the container in place. Finally, a trunk with an empty but readable list and a native VLAN must still be cleared completely, because that is the case which the new check could most easily break.

@@ -4,7 +4,9 @@
  * VLAN into marks, which are grouped by VLAN id. A change runs the other way: it takes one
  * session, stages edits through one settings object per port, applies them together at the end and
  * reads the result back. Because a call keeps the same settings objects throughout, a VLAN handled
- * later builds on what an earlier one staged. An error while staging returns before the apply.
+ * later builds on what an earlier one staged. An error while staging returns before the apply; a
+ * deletion that the datastore refuses is such an error, and so is a trunk list that cannot be read
+ * when a VLAN has to come off it.
  */
 #include "configuring/native/vlan.hpp"
 
@@ -50,9 +52,27 @@
   return rtk::sysrepo_session::get_string(session, path).map_error(datastore_failed);
 }
 
-// A deletion the datastore refuses to stage leaves the item as it was, and the operation goes on.
-void stage_deletion(SessionGuard& session, const std::string& path) {
-  static_cast<void>(rtk::sysrepo_session::delete_item(session, path));
+// The trunk-vlans leaf-list inside a port's container.
+std::string trunk_vlans_path(const std::string& container) { return container + "/config/trunk-vlans"; }
+
+// The error for a value that is still at path after its removal. The settings objects do not hand
+// out the datastore's code, so the text names the value and its place instead.
+SwitchConfigError removal_refused(std::string_view path, std::string_view value) {
+  return SwitchConfigError::Other{
+      fmt::format("Could not remove '{}' from {}: the datastore refused the deletion", value, path)};
+}
+
+// The error for a container whose deletion failed with code.
+SwitchConfigError container_refused(std::string_view path, Code code) {
+  return SwitchConfigError::Other{fmt::format("Could not remove {}: {}", path, datastore_failed(code).text())};
+}
+
+// Stages the deletion of a port's whole container.
+tl::expected<void, SwitchConfigError> remove_container(SessionGuard& session, const std::string& path) {
+  if (auto staged = rtk::sysrepo_session::delete_item(session, path); !staged) {
+    return tl::unexpected(container_refused(path, staged.error()));
+  }
+  return {};
 }
 
 // The VLAN records as the ports' marks build them, in the order of first mention.
@@ -93,7 +113,7 @@
   if (!mode) return tl::unexpected(mode.error());
   if (!*mode) return {};
   if (**mode == trunk_mode) {
-    const auto tagged = rtk::sysrepo_session::get_string_list(session, container + "/config/trunk-vlans");
+    const auto tagged = rtk::sysrepo_session::get_string_list(session, trunk_vlans_path(container));
     if (!tagged) return tl::unexpected(datastore_failed(tagged.error()));
     for (const std::string& text : *tagged) table.mark(port, text, VLANState::Tagged);
     // The native VLAN is marked after the trunk list so that it wins. With trunk VLANs 10 and 20
@@ -119,14 +139,45 @@
   return ports;
 }
 
-// Stages the deletion of the leaf when its text is exactly value.
+// Stages the deletion of a leaf that was read before. PortLeaf::remove reports nothing, but it
+// leaves the leaf as it was when the datastore refuses, so a text that is still there afterwards
+// means a refusal.
+tl::expected<void, SwitchConfigError> remove_leaf(SessionGuard& session, PortLeaf& leaf) {
+  leaf.remove(session);
+  const LeafText& left = leaf.read(session);
+  if (!left) return tl::unexpected(left.error());
+  if (*left) return tl::unexpected(removal_refused(leaf.path(), **left));
+  return {};
+}
+
+// The same for one entry of the trunk list, which stays listed when the datastore refuses.
+tl::expected<void, SwitchConfigError> remove_trunk_vlan(SessionGuard& session, PortSettings& port,
+                                                        const std::string& vlan) {
+  port.trunk_vlans.remove(session, vlan);
+  if (port.trunk_vlans.contains(session, vlan)) {
+    return tl::unexpected(removal_refused(trunk_vlans_path(port.container), vlan));
+  }
+  return {};
+}
+
+// Fails when the port's trunk list cannot be read. TrunkList takes such a list for an empty one,
+// which would pass for "nothing to remove". A list with entries has been read; only an empty one is
+// read once more here, to tell the two cases apart.
+tl::expected<void, SwitchConfigError> check_trunk_list(const SessionGuard& session, PortSettings& port) {
+  if (!port.trunk_vlans.empty(session)) return {};
+  const auto listed = rtk::sysrepo_session::get_string_list(session, trunk_vlans_path(port.container));
+  if (!listed) return tl::unexpected(datastore_failed(listed.error()));
+  return {};
+}
+
+// Stages the deletion of the leaf when its text is exactly value; a refused deletion is an error.
 tl::expected<void, SwitchConfigError> remove_leaf_if_equals(SessionGuard& session, PortLeaf& leaf,
                                                             std::string_view value) {
   const LeafText& text = leaf.read(session);
   if (!text) return tl::unexpected(text.error());
   // The comparison is by text, not by number, so the value must be written the way the leaf holds
   // it. An absent leaf or another value counts as success.
-  if (*text && **text == value) leaf.remove(session);
+  if (*text && **text == value) return remove_leaf(session, leaf);
   return {};
 }
 
@@ -152,13 +203,17 @@
   }
   if (mode == access_mode) return port.access_vlan.set(session, vlan);
   if (mode != trunk_mode) return {};
+  // With an unreadable list the VLAN could stay tagged beside its new place as native VLAN.
+  if (auto readable = check_trunk_list(session, port); !readable) return readable;
   // Replaces an earlier native VLAN. The lines below then take the VLAN off the tagged list and
   // drop a leftover access VLAN, so that the trunk has a single untagged setting.
   if (auto staged = port.native_vlan.set(session, vlan); !staged) return staged;
-  if (port.trunk_vlans.contains(session, vlan)) port.trunk_vlans.remove(session, vlan);
+  if (port.trunk_vlans.contains(session, vlan)) {
+    if (auto removed = remove_trunk_vlan(session, port, vlan); !removed) return removed;
+  }
   const LeafText& access = port.access_vlan.read(session);
   if (!access) return tl::unexpected(access.error());
-  if (*access) port.access_vlan.remove(session);
+  if (*access) return remove_leaf(session, port.access_vlan);
   return {};
 }
 
@@ -176,7 +231,7 @@
       if (access_text != vlan) {
         if (auto staged = port.native_vlan.set(session, access_text); !staged) return staged;
       }
-      port.access_vlan.remove(session);
+      if (auto removed = remove_leaf(session, port.access_vlan); !removed) return removed;
     }
   }
   if (mode == access_mode || mode.empty()) {
@@ -212,23 +267,29 @@
   if (!mode) return tl::unexpected(mode.error());
   if (!*mode) return {};
   if (**mode == trunk_mode) {
+    // Must come first: an unreadable list would look empty below and could cost the port its whole
+    // container, with VLANs that are not among the ids.
+    if (auto readable = check_trunk_list(session, port); !readable) return readable;
     for (const std::string& text : port.trunk_vlans.entries(session)) {
-      if (is_among(ids, text)) port.trunk_vlans.remove(session, text);
+      if (!is_among(ids, text)) continue;
+      if (auto removed = remove_trunk_vlan(session, port, text); !removed) return removed;
     }
     const LeafText& native = port.native_vlan.read(session);
     if (!native) return tl::unexpected(native.error());
-    if (*native && is_among(ids, **native)) port.native_vlan.remove(session);
+    if (*native && is_among(ids, **native)) {
+      if (auto removed = remove_leaf(session, port.native_vlan); !removed) return removed;
+    }
     // A trunk left without any VLAN is no VLAN port any more.
     if (port.trunk_vlans.empty(session) && !port.native_vlan.read(session)->has_value()) {
-      stage_deletion(session, port.container);
+      return remove_container(session, port.container);
     }
   } else if (**mode == access_mode) {
     const LeafText& access = port.access_vlan.read(session);
     if (!access) return tl::unexpected(access.error());
     if (*access && is_among(ids, **access)) {
-      port.access_vlan.remove(session);
+      if (auto removed = remove_leaf(session, port.access_vlan); !removed) return removed;
       // An access port has just the one VLAN, so losing it always removes the container.
-      stage_deletion(session, port.container);
+      return remove_container(session, port.container);
     }
   }
   return {};
@@ -298,7 +359,8 @@
 }
 
 // The same check for a single leaf given by its path, with a PortLeaf made just for this call. It
-// only stages the deletion; applying is left to the caller.
+// only stages the deletion; applying is left to the caller. A deletion that the datastore refuses is
+// answered as an error that names the path, so success means the leaf does not hold value any more.
 tl::expected<void, SwitchConfigError> remove_if_equals(SessionGuard& session, std::string_view path,
                                                        std::string_view value) {
   PortLeaf leaf{std::string(path)};
